The count1 part of a Layer III granule is still decoded one value at a time. Each value of a quadruple goes through its own loop step with branches on whether it is set, and each set value repeats the test for the end of the granule, although that end can only matter in the last quadruple. Please make count1 decoding do its work per quadruple and per value pair, so that ordinary quadruples avoid those per-value branches. Spectra, recorded bands, return codes and reader positions must stay as they are, including for granules that end inside a quadruple.

The count1 loop handles a quadruple in two stages. First read_quad looks up six bits, consumes the code and returns four flags. Then an inner loop over j runs four times, tests whether j is even to know when a new list entry may be due, extracts one flag, calls w.nonzero() if it is set, and calls quad_value, which branches on the same flag again. For a set value, quad_value also compares unread(b) with zero before it reads the sign.

Most of that work is redundant. Which values are set is as unpredictable as the data, so a branch on each flag is a poor fit for this loop. The end-of-granule test is needed only when the quadruple does not fit in the remaining bits, and at most one quadruple per granule can be in that situation, because reading stops there. All other quadruples pay for a condition that cannot be true for them.

The cause is that the table describes only the code and leaves the signs to be read one by one. A code has at most 6 bits, since the present table is indexed by 6 bits, and at most four signs follow it. Ten bits are therefore always enough to determine a whole quadruple, signs included. If the table is indexed by ten bits, a single lookup gives the four finished values and their total length, so one comparison of that length with unread(b) replaces the separate tests.

I encode each value as a two-bit selector: 0 for zero, 1 for plus and 2 for minus. The loop keeps a small array value with 0.0f, the band factor and the negated band factor, and the selector indexes it. This replaces both the branch on the flag and the sign flip with a load. Negating c.f flips only its sign bit, which is what negated_if does to f in quad_value today, so the floats are the same bit for bit, and an unset value is still a positive zero.

As an example, take a 5-bit code whose flags are 1011, meaning that v, x and y are set, followed by the sign bits 0, 1, 0. Today read_quad consumes 5 bits and returns 11, and four passes of the inner loop write f, 0, -f, f while consuming three more bits singly. With the new table the entry is 0x849: length 8 and selectors 01 00 10 01. The loop consumes 8 bits at once and writes value[1], value[0], value[2], value[1], which is again f, 0, -f, f.

The table builder has to enumerate the sign patterns for this. For each code it counts the set flags, goes through every combination of that many sign bits, and fills all the indices that begin with the code and those signs. In the example there are 8 sign patterns with 2 spare bits each, so 32 entries, which is exactly the share of 1024 that a 5-bit prefix owns. The first sign bit in the stream belongs to the first set value in the order v, w, x, y, so the builder takes the signs from the most significant bit downwards.

The second change is the unit of the write loop. List entries count value pairs, and the present code already takes a new entry only at j equal to 0 or 2. A quadruple may straddle two entries, but a pair never does. I therefore loop over the two halves of the quadruple, check c.pairs_left once per half, write both values w.step() apart, and call w.nonzero() once if either selector is nonzero. Both values of a pair belong to the same entry, so the recorded band cannot differ from the one that per-value calls record.

The granule's end needs more care, because the present behaviour there is specific. If the code does not end strictly before the end of the granule, the whole quadruple is dropped and the unread count is set to zero. If the code fits but a sign is missing, the values before it are kept, w.nonzero() has already been called for the value without its sign, and reading stops. That band is thus recorded although its value is not written, and I want to keep this, because callers may observe the recorded bands.

A separate step, cut_quad, reproduces this from the same table entry. Every set value has exactly one selector bit set, so the popcount of the low eight bits gives the number of signs, and subtracting it from the total length gives the code length. The bits left after the code are the signs that are really there. The first value without a sign gets selector 3, which maps to 0.0f but is not zero as a selector, so its pair still counts as nonzero. All values after it become plain zeros.

Take the same example with only 6 unread bits. Today the code leaves 1 bit, v receives its sign and becomes f, w is zero, and x calls w.nonzero() and then fails in quad_value, which ends the loop with nothing unread. In the new code length 8 exceeds 6, so the 6 bits are consumed and cut_quad finds one sign. It returns 0x4c, selectors 01 00 11 00: the values are f, 0, 0, 0, and the second pair still records its band. With 5 unread bits no sign is left, cut_quad returns 0, and nothing is recorded, as today.

One detail does differ internally: a cut quadruple is now written out as zeros in its missing places, whereas today the write position stops at the first missing value. The present loop leaves those places untouched, so the callers must already clear whatever it does not reach, and the final spectrum should be the same. The additional writes stay within the quadruples counted by reg.quads, which the lists probably cover in full. I still have to check both points against the callers and the list construction.

I also considered keeping the 6-bit table and adding a fast loop for the case where at least ten bits are unread, with the present loop behind it for the tail. That would remove the end tests but keep the flag branches, and it would leave two copies of the walk logic that must agree. The wider table gives a single loop with a single rare exit. Its price is memory: two tables of 1024 two-byte entries take 4 KiB instead of 128 bytes. That seems acceptable for a loop this hot, but the gain should be measured, not assumed.

The element type of count1_tables changes from uint8_t to uint16_t, and the builder's parameter changes with it. The table is still indexed by gi.count1table_select, and each half is still filled by one call of build_count1_table. No new header is needed, because std::popcount comes from the same standard header as the std::bit_cast behind the sign flip. The comment above read_count1 has to change too, since the loop no longer keeps a single factor but the set of values it can write.

A test should call layer3_decode_spectrum, which the Layer III tests already do directly, with big_values at 0 so that count1 codes fill the granule. It should cover both count1 tables, all sign patterns of a quadruple with four set values, and a long as well as a short block. The most valuable cases shorten part2_3_length bit by bit through the last quadruple and pin the spectrum, the last-band fields, the return value and the reader position at each length. These expectations hold for the present code as well, so they can be written before the change.

@@ -74,9 +74,12 @@
 };
 BigValueTable big_value_tables[32];
 
-// Count1 codes by their next 6 bits: bits 4..7 the length, 0..3 the flags of
-// v, w, x, y.
-uint8_t count1_tables[2][64];
+// Count1 quadruples by their next 10 bits, room for the longest code (6 bits)
+// and four signs: bits 8..11 the length of code and signs together, 0..7 the
+// selectors of v, w, x, y, two bits each with v on top: 0 zero, 1 plus one,
+// 2 minus one. Each nonzero value thus has exactly one selector bit set.
+constexpr int count1_index_bits = 10;
+uint16_t count1_tables[2][1 << count1_index_bits];
 
 struct Code {
     uint32_t bits;
@@ -145,13 +148,24 @@
     }
 }
 
-void build_count1_table(uint8_t* lut, const tables::HuffQuadCode* codes)
+// Enters every code with every pattern of the signs that follow it; the first
+// sign bit belongs to the first nonzero value.
+void build_count1_table(uint16_t* table, const tables::HuffQuadCode* codes)
 {
     for (int i = 0; i < 16; ++i) {
         const tables::HuffQuadCode& c = codes[i];
         int flags = c.v << 3 | c.w << 2 | c.x << 1 | c.y;
-        int first = c.code << (6 - c.length);
-        for (int j = 0; j < (1 << (6 - c.length)); ++j) lut[first + j] = uint8_t(c.length << 4 | flags);
+        const int signs = std::popcount(uint32_t(flags));
+        const int length = c.length + signs;
+        const int spare = count1_index_bits - length;
+        for (int s = 0; s < (1 << signs); ++s) {
+            int selectors = 0;
+            int left = signs;
+            for (int bit = 8; bit != 0; bit >>= 1)
+                selectors = selectors << 2 | ((flags & bit) ? 1 + ((s >> --left) & 1) : 0);
+            const int first = ((c.code << signs) | s) << spare;
+            for (int j = 0; j < (1 << spare); ++j) table[first + j] = uint16_t(length << 8 | selectors);
+        }
     }
 }
 
@@ -318,32 +332,36 @@
     return true;
 }
 
-// Count1 quadruple code; returns its flags, or -1 when the code does not end
-// inside the granule (the quadruple is dropped and reading stops at the end).
-inline int read_quad(BitWindow& b, const uint8_t* lut)
+// The selectors of a count1 quadruple (table entry `e`) of which only `bits`
+// bits, fewer than its length, lie in the granule. The quadruple is dropped
+// when no bit follows its code. Otherwise the values that have their signs
+// are kept; the first one without gets selector 3, which is written as zero
+// but still counts as nonzero for its band, and those after it are zero.
+inline uint32_t cut_quad(uint32_t e, int bits)
+{
+    int signs = bits - (int(e >> 8) - std::popcount(e & 0xffu));
+    if (signs <= 0) return 0;
+    for (int shift = 6; shift >= 0; shift -= 2) {
+        if (((e >> shift) & 3) == 0) continue;
+        if (signs-- == 0) return (((e >> shift) | 3) << shift) & 0xffu;
+    }
+    return e & 0xffu;
+}
+
+// One count1 quadruple with its signs; returns the selectors of its values.
+// A quadruple that the granule's end cuts uses up the bits that are left.
+inline uint32_t read_quad(BitWindow& b, const uint16_t* table)
 {
     refill(b);
-    int e = lut[b.w >> 58];
-    consume(b, e >> 4);
-    if (unread(b) <= 0) {
-        b.n = int(-b.remaining);
-        return -1;
-    }
-    return e & 15;
-}
-
-// A count1 value of magnitude 1 with its sign; false when the sign bit lies
-// beyond the granule.
-inline bool quad_value(BitWindow& b, bool set, float f, float& out)
-{
-    if (!set) {
-        out = 0.0f;
-        return true;
-    }
-    if (unread(b) <= 0) return false;
-    out = negated_if(f, uint32_t(b.w >> 63));
-    consume(b, 1);
-    return true;
+    const uint32_t e = table[b.w >> (64 - count1_index_bits)];
+    const int length = int(e >> 8);
+    const long left = unread(b);
+    if (length > left) [[unlikely]] {
+        consume(b, int(left));
+        return cut_quad(e, int(left));
+    }
+    consume(b, length);
+    return e & 0xffu;
 }
 
 // How the values of a granule are laid out. The long walk writes them one
@@ -429,36 +447,34 @@
 }
 
 // The count1 quadruples up to the end of the granule's bits; false when the
-// walk runs out of list entries. The loop keeps the write position and band
-// factor in locals (a float store could otherwise change them in the cursor)
-// and hands them back to the cursor around each list entry taken.
+// walk runs out of list entries. A quadruple is written as two pairs, each of
+// which lies in one list entry. The loop keeps the write position and the
+// values by selector in locals (a float store could otherwise change the
+// cursor's) and brings them in line with the cursor at each list entry taken.
 template <class Walk>
 bool read_count1(BitWindow& b, const GranuleInfo& gi, const Regions& reg, Cursor& c, Walk& w)
 {
     if (reg.quads <= 0 || unread(b) <= 0) return true;
-    const uint8_t* lut = count1_tables[gi.count1table_select];
+    const uint16_t* table = count1_tables[gi.count1table_select];
     float* out = c.out;
-    float f = c.f;
+    float value[4] = {0.0f, c.f, -c.f, 0.0f};
     for (int q = reg.quads; q > 0 && unread(b) > 0; --q) {
-        int flags = read_quad(b, lut);
-        if (flags < 0) break;
-        bool complete = true;
-        for (int j = 0; j < 4 && complete; ++j) {
-            if ((j & 1) == 0) {
-                if (c.pairs_left == 0) {
-                    c.out = out;
-                    if (!w.next_entry()) return false;
-                    out = c.out;
-                    f = c.f;
-                }
-                --c.pairs_left;
+        const uint32_t quad = read_quad(b, table);
+        for (int shift = 4; shift >= 0; shift -= 4) {
+            if (c.pairs_left == 0) {
+                c.out = out;
+                if (!w.next_entry()) return false;
+                out = c.out;
+                value[1] = c.f;
+                value[2] = -c.f;
             }
-            bool set = flags & (8 >> j);
-            if (set) w.nonzero();
-            complete = quad_value(b, set, f, *out);
-            if (complete) out += w.step();
+            --c.pairs_left;
+            const uint32_t pair = (quad >> shift) & 15;
+            out[0] = value[pair >> 2];
+            out[w.step()] = value[pair & 3];
+            out += 2 * w.step();
+            if (pair != 0) w.nonzero();
         }
-        if (!complete) break;
     }
     c.out = out;
     return true;
